The input alarm's tick is hard to change safely. It derives six overlapping booleans from the controller, although the input is only ever in one of four situations. Starting a session also depends on the Check Sound hold being emptied further down in the same tick, and the no-signal advice is looked up well away from where it is shown. Please rework the tick and the display choice so that the situation is decided once and no step relies on a later one. What the bar shows, what is logged and what is recorded per device must stay exactly the same.

The first thing `tick` does after taking the sound check is build `onMicrophone`, `running`, `monitoring`, `microphoneActive`, `checkSound` and `sessionOnMicrophone`. Six booleans suggest many combinations, but the definitions allow only four outcomes. Either the input is not the microphone, or a session runs on the microphone, or Check Sound listens to it, or nothing is happening. To learn that `checkSound` and `sessionOnMicrophone` can never both be true, I have to expand the definitions by hand.

I therefore want one value for the situation. An enum `Phase` with `otherInput`, `idle`, `checkSound` and `session` names the four cases, and `phaseOf` decides between them in order. The input mode comes first, because every one of the present flags except `running` includes `onMicrophone`, and `running` is only used together with it. A running session comes second, because `monitoring` already requires `!running`. Only then does `isMonitoring()` matter.

The second problem is an ordering trap. When a session begins, `alarm_.begin` receives `checkHold_.current`, and the comment beside it admits that this relies on the hold still having its content, which is emptied further down in the same tick. Near the end, the hold is copied into `held` and replaced by an empty one outside Check Sound. Anyone who moves the emptying up, which looks harmless, silently loses the handover from Check Sound to the session.

The cure is to copy the content into `held` directly after the hold is fed, and to empty the hold right there when the phase is not `Phase::checkSound`. `begin` then receives `held`, and the display receives the same `held` during Check Sound. Nothing between the old copy and the new one writes to `checkHold_`, since the session part works on `alarm_`, so the value is the same in both positions. All handling of the hold then sits in one place, and the dependency on a later step is gone.

Here is an operator going from Check Sound to Start. On the microphone, not running but monitoring, the assessment reports listened input 1 as silent and input 2 with sound. Today `microphoneActive` and `checkSound` are true, `silent` is {1, 2}, and if the hold changes to show it, the log says that Input 1 is silent, Input 2 has sound and the bar is shown. With the new lines the phase is `Phase::checkSound`, `silent` is again {1, 2}, and the same line is written.

On the next tick the session runs. Today `checkSound` is false, so the hold is not fed, `begin` reads {1, 2} from `checkHold_.current`, and the hold is emptied afterwards. With the new lines the phase is `Phase::session`, `held` takes {1, 2}, the hold is emptied, and `begin` gets {1, 2} from `held`. If an idle tick falls between the two, the hold is emptied on that tick in both versions and the session starts with nothing handed over. I keep that as it is.

The two readings of the sound check become small functions, `silentInputNow` and `hasSignalNow`. The silent-input report still needs the assessment, its `silentFirstInput` flag and a known `soundInput`. The signal reading has three answers, and that must survive: a level of -60 dB gives true, -60.5 dB gives false, and no level gives an empty optional. As a function returning `std::optional<bool>`, the missing level is an explicit early return instead of a variable that happens to stay unset.

The silent-input report is still asked for only while the microphone is active, which now reads as `Phase::checkSound` or `Phase::session`. I leave the signal reading unconditional, as it is today. It could be skipped for a video, but that would be a second decision mixed into a restructuring, and it gains little.

The end of a session has a smaller version of the same ordering concern. It computes `minutes` from `startedAt`, writes the clipping line, reads `clippedMinutes()` a second time into `clipped`, resets the two optionals, and only then assembles the record with a cast to int. I build the `LastSession` value first, as `ended`, and use it for both the log line and `InputAlarm::record`. The line and the stored record then visibly come from the same numbers.

For this, `minutesSince` returns int, which is what `LastSession` holds and what the code casts to anyway. The rounding does not change: 61 s is still 2 minutes. With one clipped minute in a 61 s session that stops with the clipping bar up, the log still says 1 of 2 min overloaded, and the record is still {1, 2}. The two types could only differ for a session of billions of minutes.

In `chooseDisplay`, an optional `reason` is looked up near the top whenever the problem is `noSignal`, but it is read only inside the session branch, where the general text is its fallback. I move both into `noSignalText`, which returns the sound check's reason for a silent input when there is one, and otherwise the advice about the cable, the mixer's send and the interface's gain. The branch becomes a single return. An assessment with `silentFirstInput` set but no `reason` still falls back to the general advice, as `value_or` does today.

I considered splitting `tick` into further member functions. That would need new declarations in the class, while free functions in the anonymous namespace can take the controller or the sound check as arguments and keep this internal. For the same reason `chooseDisplay` keeps its signature, including the `sessionOnMicrophone` flag, and `tick` passes `phase == Phase::session` for it. I also considered replacing the if/else on the session with a switch over the phase, but closing a session applies to three of the four phases alike, so the existing `else if (alarm_.isRunning())` says it better.

A session that leaves the microphone deserves care. If the mode becomes a video while something still runs, `sessionOnMicrophone` is false today, so a running alarm is closed and the bar shows nothing. `phaseOf` gives `Phase::otherInput` in that case, whatever `isRunning()` says, which leads to the same closing branch and to `Display::none()`. Checking the mode before the running state is what guarantees this, so I say so in the comment on the enum.

The tests should need no changes, because no outcome is meant to move. `InputAlarmWatchTest.cpp` already drives the watch through `attach`. The cases worth pinning there are the handover of a shown silent input from Check Sound to the first session tick, the loss of that handover after an idle tick, a switch from the microphone to a video during a session, and the record after a 61 s session. I still have to check which of these it covers already.

@@ -1,6 +1,6 @@
 /*
  * Ticks the input alarm twice a second and publishes the one message the warning bar shows. A tick
- * reads the controller and its sound check, tells a microphone session from mere monitoring,
+ * decides once which phase the input is in, reads the sound check, settles the Check Sound hold,
  * begins, updates or closes the alarm accordingly, and picks the display last. Before Start a
  * separate hold tracks silent inputs and hands what it shows to the new session. The end of a
  * session stores the device's clipping record, from which later notices are made.
@@ -26,9 +26,44 @@
 // unknown format counts as not floating point.
 bool isFloatFormat(const std::optional<std::string>& format) { return format && format->rfind("float32", 0) == 0; }
 
-long long minutesSince(Date start, Date now) {
+int minutesSince(Date start, Date now) {
     // A started minute counts in full, so 61 s gives 2.
-    return static_cast<long long>(std::ceil(Seconds(now - start).count() / 60));
+    return static_cast<int>(std::ceil(Seconds(now - start).count() / 60));
+}
+
+// What the input is doing at a tick; exactly one of these holds. A video or a media file is
+// `otherInput` whether or not it runs, so a session that leaves the microphone counts as over.
+enum class Phase { otherInput, idle, checkSound, session };
+
+Phase phaseOf(const InputChecksController& controller) {
+    if (controller.inputMode() != InputMode::microphone) return Phase::otherInput;
+    // A running session goes before monitoring: Check Sound is listening without captions.
+    if (controller.isRunning()) return Phase::session;
+    return controller.isMonitoring() ? Phase::checkSound : Phase::idle;
+}
+
+std::optional<InputAlarm::SilentInput> silentInputNow(const SoundCheck& sound, Date now) {
+    const auto a = sound.assessment(now);
+    // A report needs both the silent flag and a known channel with sound, since the texts name the
+    // two inputs.
+    if (!a || !a->silentFirstInput || !a->soundInput) return std::nullopt;
+    return InputAlarm::SilentInput{a->listenedInput, *a->soundInput};
+}
+
+// Empty while there is no level, which the alarm treats differently from a level that is too low
+// when it decides whether sound was heard.
+std::optional<bool> hasSignalNow(const SoundCheck& sound) {
+    const auto level = sound.recentSpeechDb(40);
+    if (!level) return std::nullopt;
+    return *level >= -60;
+}
+
+// When the sound check has its own reason for a silent input, that replaces the general advice.
+std::string noSignalText(const SoundCheck& sound, Date now) {
+    const auto a = sound.assessment(now);
+    if (a && a->silentFirstInput && a->reason) return *a->reason;
+    return "No sound is reaching Cantavo from the input. Check the cable, that "
+           "the mixer's send is up, and the interface's gain.";
 }
 
 }  // namespace
@@ -61,39 +96,31 @@
     auto controller = controller_.lock();
     if (!controller) return;
     SoundCheck& sound = controller->soundCheck();
-    const bool onMicrophone = controller->inputMode() == InputMode::microphone;
-    const bool running = controller->isRunning();
-    const bool monitoring = onMicrophone && !running && controller->isMonitoring();
-    const bool microphoneActive = onMicrophone && (running || monitoring);
-    const bool checkSound = microphoneActive && !running;
-    const bool sessionOnMicrophone = onMicrophone && running;
-
-    std::optional<InputAlarm::SilentInput> silent;
-    if (microphoneActive) {
-        auto a = sound.assessment(now);
-        // A report needs both the silent flag and a known channel with sound, since the texts name
-        // the two inputs.
-        if (a && a->silentFirstInput && a->soundInput)
-            silent = InputAlarm::SilentInput{a->listenedInput, *a->soundInput};
-    }
-    std::optional<bool> hasSignal;
-    // Stays empty while there is no level, which the alarm treats differently from a level that is
-    // too low when it decides whether sound was heard.
-    if (auto level = sound.recentSpeechDb(40)) hasSignal = *level >= -60;
+    const Phase phase = phaseOf(*controller);
+    const bool microphoneActive = phase == Phase::checkSound || phase == Phase::session;
+
+    const auto silent = microphoneActive ? silentInputNow(sound, now) : std::nullopt;
+    const auto hasSignal = hasSignalNow(sound);
 
     // The hold is fed only during Check Sound. Its change is logged when something is shown; a
     // change to nothing writes no line.
-    if (checkSound && checkHold_.note(silent, hasSignal == true, now) && checkHold_.current) {
+    if (phase == Phase::checkSound && checkHold_.note(silent, hasSignal == true, now) && checkHold_.current) {
         write("Input warning: Check Sound: Input " + std::to_string(checkHold_.current->listened) +
               " is silent, Input " + std::to_string(checkHold_.current->withSound) + " has sound; bar shown");
     }
 
-    if (sessionOnMicrophone) {
+    // Taken before the hold is emptied: Check Sound shows it, and a session that starts right after
+    // Check Sound begins with it.
+    const std::optional<InputAlarm::SilentInput> held = checkHold_.current;
+    // Outside Check Sound the hold is emptied on each tick and given a wait of zero, so the next
+    // Check Sound shows its first report at once.
+    if (phase != Phase::checkSound) checkHold_ = InputAlarm::SilentInputHold{0, {}, {}, {}};
+
+    if (phase == Phase::session) {
         if (!alarm_.isRunning()) {
-            // Relies on the hold still having its content from Check Sound, which is emptied
-            // further down in this same tick. The device is fixed here too, so the record goes to
-            // the one the session started with, even if the selection changes later.
-            alarm_.begin(now, checkHold_.current);
+            // The device is fixed here too, so the record goes to the one the session started
+            // with, even if the selection changes later.
+            alarm_.begin(now, held);
             sessionDevice_ = controller->inputDeviceUID();
             if (auto notice = InputAlarm::noticeText(InputAlarm::lastSession(sessionDevice_, settings_))) {
                 write("Input warning: notice shown at Start: " + *notice);
@@ -105,29 +132,25 @@
             write(alarm_.logLine(event, now, controller->inputGainDb()));
         }
     } else if (alarm_.isRunning()) {
-        // The length must be taken before `startedAt` is reset below, as that is what marks the
-        // session as over.
-        const long long minutes = minutesSince(*alarm_.startedAt, now);
+        // The log line and the stored record share these numbers. They are taken before `startedAt`
+        // is reset below, as that is what marks the session as over.
+        const InputAlarm::LastSession ended{alarm_.clippedMinutes(), minutesSince(*alarm_.startedAt, now)};
         // The problem is reset below without an event, so a clipping bar that is still up gets its
         // closing log line here.
         if (alarm_.problem == InputAlarm::Problem::clipping) {
-            write("Input warning: stopped with the clipping bar up (" + std::to_string(alarm_.clippedMinutes()) +
-                  " of " + std::to_string(minutes) + " min overloaded, peaks in " +
+            write("Input warning: stopped with the clipping bar up (" + std::to_string(ended.clippedMinutes) +
+                  " of " + std::to_string(ended.minutes) + " min overloaded, peaks in " +
                   std::to_string(alarm_.peakMinutes()) + ")");
         }
-        const int clipped = alarm_.clippedMinutes();
         alarm_.startedAt.reset();
         alarm_.problem.reset();
-        InputAlarm::record({clipped, static_cast<int>(minutes)}, sessionDevice_, settings_);
+        InputAlarm::record(ended, sessionDevice_, settings_);
     }
 
-    std::optional<InputAlarm::SilentInput> held = checkHold_.current;
-    // Outside Check Sound the hold is emptied on each tick and given a wait of zero, so the next
-    // Check Sound shows its first report at once.
-    if (!checkSound) checkHold_ = InputAlarm::SilentInputHold{0, {}, {}, {}};
-
-    display.set(onMicrophone ? chooseDisplay(*controller, now, sessionOnMicrophone, checkSound ? held : std::nullopt)
-                             : InputAlarm::Display::none());
+    display.set(phase == Phase::otherInput
+                    ? InputAlarm::Display::none()
+                    : chooseDisplay(*controller, now, phase == Phase::session,
+                                    phase == Phase::checkSound ? held : std::nullopt));
 }
 
 // During a session the current problem comes first, then the trace of earlier clipping, then the
@@ -138,24 +161,13 @@
                                                    const std::optional<InputAlarm::SilentInput>& held) {
     using Kind = InputAlarm::Display::Kind;
     SoundCheck& sound = controller.soundCheck();
-    std::optional<std::string> reason;
-    // When the sound check has its own reason for a silent input, that replaces the general
-    // no-signal advice.
-    if (alarm_.problem == InputAlarm::Problem::noSignal) {
-        auto a = sound.assessment(now);
-        if (a && a->silentFirstInput) reason = a->reason;
-    }
     // Without a session the selected device is used, so the reminder follows a change of input
     // before Start.
     const std::optional<std::string> device = sessionOnMicrophone ? sessionDevice_ : controller.inputDeviceUID();
     const auto last = InputAlarm::lastSession(device, settings_);
 
     if (sessionOnMicrophone) {
-        if (alarm_.problem == InputAlarm::Problem::noSignal) {
-            return {Kind::noSignal,
-                    reason.value_or("No sound is reaching Cantavo from the input. Check the cable, that "
-                                    "the mixer's send is up, and the interface's gain.")};
-        }
+        if (alarm_.problem == InputAlarm::Problem::noSignal) return {Kind::noSignal, noSignalText(sound, now)};
         if (alarm_.problem == InputAlarm::Problem::silentInput) {
             auto s = alarm_.silentHold.current ? alarm_.silentHold.current : alarm_.lastSilent;
             if (s) return {Kind::silentInput, InputAlarm::silentInputText(*s, true)};
